When SaveIDRecording or SaveRXLoop cannot even start a save, it returns false without telling the operator. This happens when the RX loop's file name or the program folder's path is refused, or when the file cannot be created in the Temp folder. The recording then seems to be saved although no file was written. In these cases, show a message box that starts with the usual "Saving file failed, file name was: ..." text and adds the reason on a second line. SaveTXMessage already reports a refused name, so its text must stay as it is, as must the other save failure texts.

Both SaveIDRecording and SaveRXLoop have two exits that return false and do nothing else. The first is the check on names: SaveIDRecording tests programFolder_ with IsSafeMediaName, and SaveRXLoop tests the file name with IsSafeFileName as well. The second is the test for an empty path after GetShortPath. A save command that fails does reach SaveFailed, and a failed move reaches PlaceSavedFile, which shows a box. So the operator hears about late failures but not about early ones.

The returned bool does not make up for this. The message recording code calls SaveRXLoop with a name and a folder and drops the result, so a refused name goes unnoticed there. The class's own description says that a failure of either save is reported, which means the silent exits also fall short of the contract. That is why I fix this inside the two functions and do not ask the callers to react to false.

The simplest fix would be to show the existing text at the four exits. That text gives only the file name, though, and the name does not explain the failure when the cause is the program folder or the Temp folder. For the identification the name is always StnID.wav, so the operator would read a perfectly good name and learn nothing. I therefore add a second line with the reason. These boxes do not exist today, so I can choose their wording without changing a text that something already depends on.

To give a reason I need to know which rule a name broke, and IsSafeFileName folds all of its rules into one bool. I replace it with SaveRefusal, which takes the program folder and the name and returns a sentence for the operator, or an empty string when the save can begin. It tests for an empty name, then for ".", ".." or a slash, then for characters that IsSafeMediaName rejects, and finally for the same characters in the program folder. Together these are exactly the conditions that the two calls combine today, so the set of refused names does not change.

SaveTXMessage uses the same pair of checks, so it moves to SaveRefusal too. Otherwise two versions of the rule would sit side by side and could drift apart. It ignores the sentence and only asks whether it is empty. Its refusal already shows a box, and tests probably compare that text literally, so I leave the text as it is. The comment above the check still holds, because the refusal still comes before anything is sent.

The phrase "Saving file failed, file name was: " is currently written out in three places, and four new boxes would bring that to seven. I put it into SaveFailedText, which takes the name and an optional reason and appends the reason after a newline only when there is one. SaveFailed, PlaceSavedFile and SaveTXMessage call it without a reason and produce the same string as before. In SaveFailed the early return for kMediaRecordingCut stays in front, so a recording that was cut short still gets no second box.

Take SaveRXLoop with the file name "a/b.wav". Today the slash makes IsSafeFileName false, and the function returns false with no box. With the new code it still returns false, but first shows "Saving file failed, file name was: a/b.wav" followed by "The file name would lead out of its folder." on the next line. SaveTXMessage given "a/b" turns it into "a/b.wav" and shows the first line alone, both now and afterwards.

The other exit is an empty path. GetShortPath with true creates a missing file first and gives an empty name when it cannot, or when the path is unsafe. Because SaveRefusal has already ruled out unsafe characters in both the program folder and the name, the remaining cause is that the file could not be created. The sentence kNoTempFile says just that. There is nothing to delete at this point, so the exit needs no cleanup.

In SaveIDRecording the constant name has to be defined before the check, because the box now needs it. Apart from that the order stays the same: in both functions the refusal comes before TempFileFor and before any save command, so a refused save still leaves the Temp folder alone and the buffer open. The return values do not change either.

Tests should call SaveRXLoop with an empty name, with "..", with a name that holds a slash and with one that holds a double quote, and expect false, one box with the matching second line and no save command. For SaveIDRecording, a program folder with a double quote in its path should give one box that names StnID.wav and the folder. A Temp folder that cannot take a file covers the last exit in both functions. One more case should check that a name refused by SaveTXMessage still gives the single-line text.

@@ -33,10 +33,28 @@
     return IsSafeMediaName(device) && device.find(' ') == std::string::npos;
 }
 
-// A file name that stays inside its folder and can go into a command.
-bool IsSafeFileName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && IsSafeMediaName(name) &&
-           name.find('/') == std::string::npos;
+// The reason told when the Temp folder does not take the file to save to.
+constexpr const char* kNoTempFile = "The file could not be created in the Temp folder.";
+
+// Why a recording cannot be saved as name through the Temp folder of
+// programFolder, in words for the operator; empty when the save can begin.
+// A name must stay inside its folder, and both must fit into a command.
+std::string SaveRefusal(const std::string& programFolder, const std::string& name) {
+    if (name.empty()) return "The recording has no file name.";
+    if (name == "." || name == ".." || name.find('/') != std::string::npos)
+        return "The file name would lead out of its folder.";
+    if (!IsSafeMediaName(name))
+        return "The file name holds a double quote or a control character.";
+    if (!IsSafeMediaName(programFolder))
+        return "The program folder's path holds a double quote or a control character.";
+    return {};
+}
+
+// The box text for a failed save of name; a reason goes on a second line.
+std::string SaveFailedText(const std::string& name, const std::string& reason = {}) {
+    std::string text = "Saving file failed, file name was: " + name;
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -106,7 +124,7 @@
     // went away) is told by the media layer's own box, which names the
     // device and why; a second box would only repeat it.
     if (code == kMediaRecordingCut) return;
-    Box("Saving file failed, file name was: " + name);
+    Box(SaveFailedText(name));
 }
 
 // ------------------------------------------------------------------ general
@@ -191,8 +209,8 @@
     if (!EndsWithNoCase(name, "wav")) name += ".wav";
     // A name that could leave its folder or change the command is refused
     // before anything is sent; the buffer stays open for another try.
-    if (!IsSafeFileName(name) || !IsSafeMediaName(programFolder_)) {
-        Box("Saving file failed, file name was: " + name);
+    if (!SaveRefusal(programFolder_, name).empty()) {
+        Box(SaveFailedText(name));
         return false;
     }
     const std::string tempFile = TempFileFor(name);
@@ -227,7 +245,7 @@
                                    const std::string& name) {
     if (MoveOver(tempFile, finalPath)) return true;
     DeleteFileIfPresent(tempFile);
-    Box("Saving file failed, file name was: " + name);
+    Box(SaveFailedText(name));
     return false;
 }
 
@@ -240,11 +258,17 @@
 bool WaveRecording::SaveIDRecording() {
     const std::string folder = Join(programFolder_, "StationIDMessage/");
     EnsureFolder(folder);
-    if (!IsSafeMediaName(programFolder_)) return false;
     const std::string name = "StnID.wav";
+    if (const std::string why = SaveRefusal(programFolder_, name); !why.empty()) {
+        Box(SaveFailedText(name, why));
+        return false;
+    }
     const std::string tempFile = TempFileFor(name);
     const std::string path = GetShortPath(tempFile, true);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        Box(SaveFailedText(name, kNoTempFile));
+        return false;
+    }
     if (const int code = Send("save StationIDMessage " + path, kAnswer); code != kMediaOk) {
         DeleteFileIfPresent(tempFile);
         SaveFailed(code, name);
@@ -297,10 +321,16 @@
 bool WaveRecording::SaveRXLoop(const std::string& fileName, const std::string& folder,
                                const std::string& alias) {
     EnsureFolder(folder);
-    if (!IsSafeFileName(fileName) || !IsSafeMediaName(programFolder_)) return false;
+    if (const std::string why = SaveRefusal(programFolder_, fileName); !why.empty()) {
+        Box(SaveFailedText(fileName, why));
+        return false;
+    }
     const std::string tempFile = TempFileFor(fileName);
     const std::string path = GetShortPath(tempFile, true);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        Box(SaveFailedText(fileName, kNoTempFile));
+        return false;
+    }
     if (const int code = Send("save " + alias + " " + path, kAnswer); code != kMediaOk) {
         DeleteFileIfPresent(tempFile);
         SaveFailed(code, fileName);
